The path splitting tests leave parts of the interface unchecked. `AsciiLower` has no test at all. The table has no path that ends in a separator, no drive followed directly by a file name, and no name that ends in a period. Under code page 932, nothing checks a second byte that itself falls in a lead-byte range, and the full byte range is compared only for UTF-8. Please cover these cases, including how splitting and joining treat each byte from 80 to FF before a backslash, so that a mistake there fails a test. Existing checks must stay.

The interface promises more than the tests hold it to. It declares `AsciiLower` next to `AsciiUpper`, but the opening comment speaks only of ASCII upper-casing, and the last test ends with a check of `AsciiUpper`. If `AsciiLower` treated `[` as a letter or missed `Z`, every test would still pass. That is the plainest gap, but the split and join cases have some of their own.

The split table has good cases for ordinary paths, such as `a/b\c.txt` and the bare drive `C:`. What it lacks are paths where a drive is followed directly by a name, or where nothing follows the last separator. `C:route.mem` has a drive and a name but no directory. `C:\dir\` has a drive and a directory but no name. A single backslash is only a directory. Each of these follows from the declared rules: the drive is `C:` or empty, and the directory runs up to and including the last separator.

A final period is another edge. The declaration says that the extension comes with its leading period, and the last period after the last separator is the one that counts. So `dir\route.` must give `route` and an extension of just `.`. An implementation that asks for at least one character after the period would return `route.` as the base name. Joining those parts would still give the right path, so only the split expectation can expose the mistake. I also want the rule stated in the comment above the table, because a reader could reasonably expect either result.

The double-byte cases need more thought. In code page 932 a second byte may itself lie in a lead-byte range, and 81 81 is such a pair. In `\x81\x81\a.mem` the two bytes form one character, so the backslash after them is a real separator: the directory is `\x81\x81\` and the base name is `a`. Code that only looks at the byte just before the backslash sees 81, calls it a lead byte and swallows the separator. It would return an empty directory and the base name `\x81\x81\a`. A split that walks the characters from the start gets it right, and this case pins that down.

B1 is the opposite case. It is a high byte but lies outside both lead-byte ranges, so in `\xB1\a.mem` the backslash separates and the directory is `\xB1\`. Code that takes any byte with the top bit set for a lead byte would go wrong here. Two 表 in a row complete the group, since the split then has to skip two second bytes that look like backslashes.

On the UTF-8 side I add the same empty-part shapes, plus a directory with a period in it, `/pts.old/` followed by あ, where the extension must stay empty. I also put the bytes of 表 in a UTF-8 path. Without the lead-byte rule its second byte is a plain backslash, so `dir/\x95\x5C.mem` splits into the directory `dir/\x95\`, an empty base name and `.mem`. The join table already treats those bytes that way under UTF-8, so this is the matching expectation for the split.

According to the opening comment, one table feeds both the split test and the round-trip test, so each new split case must also join back to its own path. That holds for all of them. `C:\dir\` joins to the drive, the directory as it stands and nothing more, and `dir\route.` gets its period back from the extension. The pair 81 81 is useful here too, because the join has to see that the directory already ends in a separator and must not append a second one.

The join has inputs that no split produces, so they need cases in the join table itself. The interface says that a separator is appended when the directory does not end in one, and it makes no exception for an empty base name. The parts with only the directory `dir` therefore give `dir\` under code page 932, and `/home/u` gives `/home/u/` under UTF-8. A drive given as `D` or as `DE:` becomes `D:` under UTF-8 as well. A base name `a.b` with the extension `mem` gives `a.b.mem`, which shows that a period inside the name does not stand in for the missing one.

Single examples cannot show that the split and the join respect both lead-byte ranges along their whole length. For that I put every byte from 80 to FF in front of a backslash in `dir\?\x.mem`, where `?` stands for the byte, under both code pages. For 9F under code page 932 the directory is `dir\` and the base name is `\x9F\x`. For A0 the directory is `dir\\xA0\` and the base name is `x`. Under UTF-8 both bytes behave as A0 does. The same loop joins a directory that ends in the byte and a backslash: it gains another backslash when the byte is a lead byte and is left alone otherwise.

I considered listing these bytes in the split table, but 128 rows per code page would bury the cases that a person should read. A loop with a computed expectation is shorter and covers the edges without anyone having to choose them. The loop starts at 80 because the bytes below that include the separators, the period and the colon, which have meanings of their own, and the tables are a better place for those.

The expectation must not come from the code under test. If the loop asked `IsLeadByte` which result to expect, a wrong range there would make the test and the split agree on the same mistake. So I write the two ranges, 81 to 9F and E0 to FC, as a small predicate in the test file. It repeats what the interface documents, and that repetition is what gives the check its value.

The same predicate serves the lead-byte test. Its final loop runs over all 256 values, but it only asserts that none of them is a lead byte under UTF-8. For code page 932 the checks above it go through chosen cases, so a hole in the middle of a range could pass unnoticed. Having the loop compare `IsCp932LeadByte` and `IsLeadByte` with the predicate closes that, and the UTF-8 assertion stays in the same loop.

For `AsciiLower` I mirror the upper-case checks. `A.mEM` becomes `a.mem`, and the characters just outside the letter ranges stay as they are. The function is declared to work the same way as `AsciiUpper`, byte by byte, so 41 after 81 becomes 61 although it is the second byte of a character. A further loop sends every single byte through both functions and expects a change of 20 hex for the letters concerned and no change for the rest. It includes the zero byte, which is safe because both functions take a `std::string_view` and so receive an explicit length.

There are two practical points to watch. A hex escape in a C++ literal runs on for as long as hex digits follow, so I keep a backslash, another escape or the end of the literal after each one in the new literals. The traces in the new loops print the byte as a number, because a raw high byte would be unreadable in a failure message. All the expectations follow from the declared contract and the cases already in the file, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * again, under two code pages. The code page matters because a second byte in code page 932 can
  * equal a backslash, while in UTF-8 each byte is looked at by itself. One table of cases feeds
  * both the split test and the round-trip test, so a case added there must also join back to its
- * own path. The last tests cover the lead-byte ranges and ASCII upper-casing that go with this.
+ * own path. Another test puts each byte from 80 to FF in front of a backslash, which ties the split
+ * and the join to the lead-byte ranges. The last tests cover those ranges themselves and the ASCII
+ * upper- and lower-casing that go with this.
  */
 #include "platform/path_split.h"
 
@@ -34,7 +36,8 @@
     // directory, the period with the extension. Only the last period after the last separator
     // counts, so "a.b.mem" gives "a.b" and ".mem", and "C:\x.mem\A" has no extension. A name such
     // as ".profile" is all extension with an empty base name, unlike in ApplicationNameFromPath,
-    // which keeps ".hidden" whole.
+    // which keeps ".hidden" whole. A final period is an extension by itself, so "route." gives
+    // "route" and ".". A path that ends in a separator has no base name and no extension.
     return {
         {"C:\\data\\route.mem", CodePage::Cp932, {"C:", "\\data\\", "route", ".mem"}},
         {"C:\\dir\\" + kHyo + ".mem", CodePage::Cp932, {"C:", "\\dir\\", kHyo, ".mem"}},
@@ -43,11 +46,21 @@
         {"C:\\x.mem\\A", CodePage::Cp932, {"C:", "\\x.mem\\", "A", ""}},
         {"D:\\pts\\a.b.mem", CodePage::Cp932, {"D:", "\\pts\\", "a.b", ".mem"}},
         {"a/b\\c.txt", CodePage::Cp932, {"", "a/b\\", "c", ".txt"}},
+        // Two 表 in a row: neither of the second bytes separates anything.
+        {"dir\\" + kHyo + kHyo + ".mem", CodePage::Cp932, {"", "dir\\", kHyo + kHyo, ".mem"}},
+        // 81 can be a second byte as well; the separator after such a pair is a real one.
+        {"\x81\x81\\a.mem", CodePage::Cp932, {"", "\x81\x81\\", "a", ".mem"}},
+        // B1 is a high byte but no lead byte, so it takes nothing along.
+        {"\xB1\\a.mem", CodePage::Cp932, {"", "\xB1\\", "a", ".mem"}},
         // The byte after a lead byte is never a period.
         {"x\x81.mem", CodePage::Cp932, {"", "", "x\x81.mem", ""}},
         // A lone lead byte at the end is an ordinary last byte.
         {"dir\\a\x81", CodePage::Cp932, {"", "dir\\", "a\x81", ""}},
         {"C:", CodePage::Cp932, {"C:", "", "", ""}},
+        {"C:route.mem", CodePage::Cp932, {"C:", "", "route", ".mem"}},
+        {"C:\\dir\\", CodePage::Cp932, {"C:", "\\dir\\", "", ""}},
+        {"\\", CodePage::Cp932, {"", "\\", "", ""}},
+        {"dir\\route.", CodePage::Cp932, {"", "dir\\", "route", "."}},
         {"", CodePage::Cp932, {"", "", "", ""}},
         // The same bytes under the code-page-932 rule: the separator after あ is swallowed.
         {"/d/" + kA + "/x.mem", CodePage::Cp932, {"", "/d/", kA + "/x", ".mem"}},
@@ -58,12 +71,28 @@
         {"C:\\data\\route.mem", CodePage::Utf8, {"C:", "\\data\\", "route", ".mem"}},
         {"/home/u/.profile", CodePage::Utf8, {"", "/home/u/", "", ".profile"}},
         {"/pts/" + kA + ".tar.gz", CodePage::Utf8, {"", "/pts/", kA + ".tar", ".gz"}},
+        {"D:route.mem", CodePage::Utf8, {"D:", "", "route", ".mem"}},
+        {"/home/u/", CodePage::Utf8, {"", "/home/u/", "", ""}},
+        {"/pts.old/" + kA, CodePage::Utf8, {"", "/pts.old/", kA, ""}},
+        {"/pts/" + kA + ".", CodePage::Utf8, {"", "/pts/", kA, "."}},
+        // Without the lead-byte rule the second byte of 表 separates.
+        {"dir/" + kHyo + ".mem", CodePage::Utf8, {"", "dir/\x95\\", "", ".mem"}},
         // Parts are never cut, whatever their length.
         {"/" + longFolder + "/" + longName + ".mem", CodePage::Utf8, {"", "/" + longFolder + "/", longName, ".mem"}},
     };
 }
 
 const char* Name(CodePage codePage) { return codePage == CodePage::Cp932 ? "cp932" : "utf8"; }
+
+// A string of just this byte.
+std::string ByteString(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The lead-byte ranges of code page 932, written out here so that the expected results do not come
+// from the functions under test.
+bool InLeadByteRanges(unsigned byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 TEST(PathSplitTest, SplitsIntoDriveDirectoryBaseNameAndExtension)
 {
@@ -109,16 +138,52 @@
         {{"", "dir\\\x81", "a", ""}, CodePage::Cp932, "dir\\\x81\\a"},
         {{"", "", "", ""}, CodePage::Cp932, ""},
         {{"", "", "", "."}, CodePage::Cp932, "."},
+        {{"C", "", "", ""}, CodePage::Cp932, "C:"},
+        {{"", "dir", "", ""}, CodePage::Cp932, "dir\\"},
+        {{"", "", "a.b", "mem"}, CodePage::Cp932, "a.b.mem"},
+        // The backslash after the pair 81 81 is a separator already; B1 is an ordinary last byte.
+        {{"", "\x81\x81\\", "a", ""}, CodePage::Cp932, "\x81\x81\\a"},
+        {{"", "dir\\\xB1", "a", ""}, CodePage::Cp932, "dir\\\xB1\\a"},
 
         {{"", "/home/u", "route", ".PNT"}, CodePage::Utf8, "/home/u/route.PNT"},
         {{"", "/d/" + kA, "x", "mem"}, CodePage::Utf8, "/d/" + kA + "/x.mem"},
         {{"", "dir\\", "a", ""}, CodePage::Utf8, "dir\\a"},
         // Without the lead-byte rule the last byte of 表 is a backslash.
         {{"", "\\dir\\" + kHyo, "a", ""}, CodePage::Utf8, "\\dir\\" + kHyo + "a"},
+        {{"D", "pts", "a", "mem"}, CodePage::Utf8, "D:pts/a.mem"},
+        {{"DE:", "/pts/", "a", ".mem"}, CodePage::Utf8, "D:/pts/a.mem"},
+        {{"", "/home/u", "", ""}, CodePage::Utf8, "/home/u/"},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(std::string(Name(c.codePage)) + " " + c.expected);
         EXPECT_EQ(MakePath(c.parts, c.codePage), c.expected);
+    }
+}
+
+TEST(PathSplitTest, HighByteTakesTheBackslashAlongOnlyAsLeadByte)
+{
+    // Under code page 932 a lead byte makes the backslash after it the second half of a character.
+    // After any other high byte, and after each of them under UTF-8, it stays a separator.
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        const std::string folder = "dir\\" + ByteString(byte) + "\\";
+        const std::string path = folder + "x.mem";
+        for (const CodePage codePage : {CodePage::Cp932, CodePage::Utf8}) {
+            SCOPED_TRACE(std::string(Name(codePage)) + " byte " + std::to_string(byte));
+            const bool lead = codePage == CodePage::Cp932 && InLeadByteRanges(byte);
+            const std::string directory = lead ? "dir\\" : folder;
+            const std::string baseName = lead ? ByteString(byte) + "\\x" : "x";
+
+            const PathParts parts = SplitPath(path, codePage);
+            EXPECT_EQ(parts.drive, "");
+            EXPECT_EQ(parts.directory, directory);
+            EXPECT_EQ(parts.baseName, baseName);
+            EXPECT_EQ(parts.extension, ".mem");
+            EXPECT_EQ(MakePath(parts, codePage), path);
+
+            // As a directory the same bytes need another separator only when the last is taken.
+            const std::string separator = lead ? "\\" : "";
+            EXPECT_EQ(MakePath({"", folder, "a", ""}, codePage), folder + separator + "a");
+        }
     }
 }
 
@@ -145,8 +210,14 @@
         EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(c.byte)), c.lead);
         EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c.byte), CodePage::Cp932), c.lead);
     }
-    for (unsigned byte = 0; byte < 256; ++byte)
-        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte), CodePage::Utf8)) << byte;
+    // All the values, so that a hole inside a range shows as well.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(IsCp932LeadByte(value), InLeadByteRanges(byte));
+        EXPECT_EQ(IsLeadByte(value, CodePage::Cp932), InLeadByteRanges(byte));
+        EXPECT_FALSE(IsLeadByte(value, CodePage::Utf8));
+    }
 }
 
 TEST(PathSplitTest, UpperCasesOnlyAsciiLetters)
@@ -161,5 +232,28 @@
     EXPECT_EQ(AsciiUpper(kHyo + "abc" + kA + "z\x81\x61"), kHyo + "ABC" + kA + "Z\x81\x41");
 }
 
+TEST(PathSplitTest, LowerCasesOnlyAsciiLetters)
+{
+    EXPECT_EQ(AsciiLower("A.mEM"), "a.mem");
+    EXPECT_EQ(AsciiLower(""), "");
+    // The characters just outside the letter ranges stay as they are.
+    EXPECT_EQ(AsciiLower("`az{@AZ[ 09"), "`az{@az[ 09");
+    // Byte by byte like the upper-casing: 41 after 81 becomes 61 although it is the second byte of
+    // a character.
+    EXPECT_EQ(AsciiLower(kHyo + "ABC" + kA + "Z\x81\x41"), kHyo + "abc" + kA + "z\x81\x61");
+}
+
+TEST(PathSplitTest, CaseConversionChangesNoByteButItsOwnLetters)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool isUpper = byte >= 0x41 && byte <= 0x5A;
+        const bool isLower = byte >= 0x61 && byte <= 0x7A;
+        const std::string text = ByteString(byte);
+        EXPECT_EQ(AsciiUpper(text), ByteString(isLower ? byte - 0x20 : byte));
+        EXPECT_EQ(AsciiLower(text), ByteString(isUpper ? byte + 0x20 : byte));
+    }
+}
+
 } // namespace
 } // namespace tavrik
